Opening a large gzip file for extraction can do a lot of work for nothing. When the file unpacks to more than 256 MiB, it is still loaded whole, up to 64 MiB of it, and unpacked until the limit stops it. The result is then thrown away and the raw bytes are shown. The end of a gzip file already states an unpacked size. When that size is over the limit, opening should go straight to the raw bytes, without loading or unpacking the file. What is shown for any file must stay as it is today.

Unpack decides whether the extraction works on unpacked bytes or on the file itself. Today it makes two cheap tests: the packed size against kLargestPacked, and the first two bytes through HasGzipMagic. If both pass, it allocates a vector of the file's size, reads the whole file into it and hands it to GunzipBytes with kLargestUnpacked as the limit. A file that turns out too large is discovered only inside that last call, after most of the cost has been paid.

The worst case follows from the two constants. A packed file of just under 64 MiB is read completely, and GunzipBytes may then produce as much as 256 MiB before it gives up with TooLarge. The optional comes back empty, Unpack returns nothing, and the file is read as it is. All of that memory and time buys only the answer "no".

The gzip format offers an earlier answer. The last four bytes of a member hold its unpacked size modulo 2^32, least significant byte first. If the last four bytes of the file state more than kLargestUnpacked, the file cannot unpack successfully within the limit. Either the last member really is that large, or the stated size is wrong and zlib's length check should reject the data as corrupt. GunzipBytes yields nothing in both cases, so returning false before loading leads to the same raw bytes.

The converse does not hold, so the trailer may only reject a file and can never accept one. The trailer says nothing about earlier members of a file with several, and a member of 4 GiB or more wraps around to a small number. Such files pass the new test and still reach GunzipBytes, whose limit remains the real guard. I put a comment on that call, because otherwise the limit could look redundant once the trailer is checked.

Zero padding after the last member needs care, since GunzipBytes accepts it. With one, two or three padding bytes, the last four bytes of the file are the upper bytes of the stated size followed by zeros, which read as the size shifted right by 8, 16 or 24 bits. With four or more padding bytes the value is zero. Padding therefore only lowers the value and can never cause a wrong rejection. Skipping the zeros to find the real field would be unsafe, because the top byte of a size below 16 MiB is itself zero, and the field would then be read from the wrong position.

Small files do not need the trailer at all. Deflate spends at least two bits on a match, and a match covers at most 258 bytes, so a packed byte yields at most 1032 unpacked bytes. Dividing 268435456 by 1032 gives 260111, and a packed file of up to that many bytes cannot exceed the limit. I skip the trailer read for those files. An ordinary console font is probably far below that size, so it opens with exactly the reads it causes today.

Take a packed file of 2,000,000 bytes that ends in 00 00 C0 12. These bytes state 314572800, which is 300 MiB. Under the present lines, all 2,000,000 bytes are loaded and GunzipBytes runs until it passes 268435456 or finds the data corrupt. With the new test, MayUnpack sees that 2,000,000 is above 260111, reads the stated size, finds it above 268435456 and returns false, so the packed vector is never allocated. If the same file has one zero byte of padding, its last four bytes are 00 C0 12 00, which read as 1228800. The test lets it through, and GunzipBytes decides as before.

For reading the field I use the stream's own ReadU32, which is little-endian and counts missing bytes as zero. That also settles a failed trailer read: the value can only come out lower than the true one, so the file goes on to the full read and is judged there. The Seek(0) before the full read clears the read error, so nothing is left over from the attempt. The comment at that Seek has to change, because the stream may now stand after the trailer and not only after the two magic bytes.

I considered testing the trailer after the file is loaded, on the packed vector. That would avoid the unpacking but not the load, and the load can be avoided just as easily. Unpacking in pieces directly from the stream would need a different interface than GunzipBytes offers, which takes a complete span. Keeping the cheap tests together in one function also leaves Unpack with a single question before it allocates anything.

Nothing changes for callers in what they receive. The extraction view draws its note about unpacked data from Unpacked(), and that answer stays the same for each file, because only files that would have ended as raw bytes are turned away earlier. Only the time and the memory spent on opening such a file differ.

A test should pin down both directions. A file above 260111 bytes with the gzip magic and an oversized stated size must open with Unpacked() false and Size() equal to the packed size. A valid gzip file above 260111 bytes that unpacks within the limit must still open unpacked, both without padding and with one to four zero bytes after it, since the padded forms are where a careless reading of the trailer would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Gives the extraction one way to read bytes by offset, whether they stay in the file or are held
  * unpacked in memory. Opening first tries to unpack the file as gzip; when that yields nothing,
- * the same stream is kept and read as it is. Either source answers a read at or past its end with
- * 0 and shortens one that runs over it.
+ * the same stream is kept and read as it is. A gzip file whose trailer already states too large a
+ * size is not loaded for that attempt. Either source answers a read at or past its end with 0 and
+ * shortens one that runs over it.
  */
 #include "fontops/extraction_source.h"
 
@@ -23,6 +24,12 @@
 // larger packed file is shown as its raw bytes.
 constexpr std::uint64_t kLargestPacked = std::uint64_t{64} << 20;
 constexpr std::size_t kLargestUnpacked = std::size_t{256} << 20;
+
+// Deflate spends at least two bits on a match, and a match is at most 258 bytes long, so one
+// packed byte yields at most 1032 unpacked ones. A packed file of up to kLargestAlwaysFitting
+// bytes therefore stays within kLargestUnpacked, whatever it holds.
+constexpr std::uint64_t kMostPerPackedByte = 1032;
+constexpr std::uint64_t kLargestAlwaysFitting = kLargestUnpacked / kMostPerPackedByte;
 
 class FileSource : public ExtractionSource {
   public:
@@ -69,23 +76,46 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// The unpacked bytes of a gzip file, or nothing for a file that is none or does not unpack.
-std::optional<std::vector<std::uint8_t>> Unpack(tk::BufferedFileStream& stream) {
+// The size that the last four bytes of a gzip file state: the unpacked size of its last member,
+// modulo 2^32. The file must have at least four bytes.
+//
+// The value may be too low but, for data that unpacks, never too high. One to three zero bytes of
+// padding after the member shift the size down by whole bytes, and more padding gives 0. Bytes
+// that cannot be read count as zero as well.
+std::uint32_t StatedSize(tk::BufferedFileStream& stream) {
+    stream.Seek(stream.Size() - sizeof(std::uint32_t));
+    return stream.ReadU32();
+}
+
+// Whether the file is gzip data that may unpack within the limits, judged without loading it.
+// False is certain; true still leaves the decision to the unpacking. Moves the stream.
+bool MayUnpack(tk::BufferedFileStream& stream) {
     std::array<std::uint8_t, 2> magic{};
     stream.Seek(0);
     // The size is tested first, so an oversized file is not read at all; a file of fewer than two
     // bytes fails the length test.
     if (stream.Size() > kLargestPacked || stream.Read(magic) != magic.size() ||
         !HasGzipMagic(magic)) {
+        return false;
+    }
+    // The trailer is read only where the limit can be passed at all. A stated size above the limit
+    // means that the last member is too large or that the trailer is wrong, and neither unpacks.
+    return stream.Size() <= kLargestAlwaysFitting || StatedSize(stream) <= kLargestUnpacked;
+}
+
+// The unpacked bytes of a gzip file, or nothing for a file that is none or does not unpack.
+std::optional<std::vector<std::uint8_t>> Unpack(tk::BufferedFileStream& stream) {
+    if (!MayUnpack(stream)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(stream.Size()));
-    // Back to the start, as the magic test has already consumed two bytes that belong to the
-    // packed data.
+    // Back to the start, as MayUnpack leaves the stream behind the magic or behind the trailer.
     stream.Seek(0);
     if (stream.Read(packed) != packed.size()) {
         return std::nullopt;
     }
+    // The limit is still needed here: the trailer says nothing about earlier members, and the size
+    // of a member of 4 GiB or more wraps around in it.
     return GunzipBytes(packed, kLargestUnpacked).bytes;
 }
 
